The tests for the start/stop action say the same things several times. Whenever the action turns over, its caption and the stored mode are checked by two separate lines, and where it turns back after a reset during a run the mode is not checked at all. In the table of stops, each row also spells out the page, the replace flag, the state and the immediate record, although these follow from the context in the same row. Please remove this repetition so that a row states only what is particular to it. Every present expectation must stay, and the turn back should check the mode too.

The start/stop action has two visible sides: the caption that an event sends in `startStopCaption`, and the `Mode` kept in the status. The tests treat them as one fact, because a start expects `kStopCaption` with `StartStopMode::Stop`, while a stop, the end of the splash and a DNF expect `kStartCaption` with `StartStopMode::Start`. That pairing is written out by hand in each of these places.

The hand-written pair has already slipped once. Where the action turns back after a reset during a run, the test checks that the caption is `kStartCaption`, but it does not check the mode at that point. The comment a few lines above stresses that the mode still reads stop before the action is used, so the value after it is exactly what a reader wants to see confirmed.

The larger repetition is in the table of stops. Each `Case` holds an optional `PendingEdit`, a `TimerState` and a `recordsAtOnce` flag next to the `TimerContext`. The page inside the `PendingEdit` is always the page of the context. The replace flag, the state and `recordsAtOnce` all change together, and they change only in the row whose context has a contest running.

The result is eight lines per row, of which only the name, the context, the two ticks, the displayed text and the pending text carry information. The rule that sets the contest row apart has to be found by comparing nine blocks, or taken from the comment above them. A new row can also contradict itself, for example by naming one page in the context and another in the expected edit.

I take the smallest remedy for each kind of repetition. For the action, one helper next to `Rig` receives the rig, the effects and the expected mode, picks the caption that belongs to that mode, and checks both. For the table, I keep the columns that are independent and derive the others from the context, at the point where they are checked.

The helper takes the mode and not the caption, because the mode is the enum with exactly two values and the caption follows from it. Passing both would bring back the chance of a mismatched pair. I call it `ExpectActionTurnedTo`, since it is only right for an event that sends a caption. An event that leaves the caption unset must not use it.

I considered keeping `PendingEdit` in the rows and dropping only the state and the flag. That would still repeat the page and would still force most rows onto several lines. A plain `const char*` for the pending text is enough, with `nullptr` for the two rows where the stop writes no pending time. An empty string would be the wrong marker, because an edit with empty text is a different result from no edit.

Deriving expected values in a test needs some care, since a test should not copy the logic that it checks. Here the derivation is a single condition, `contestRunning`, and it states the rule that the old comment gave in words. The texts, where the real arithmetic and formatting show up, remain literals in every row, so rounding and time form are still pinned by hand-written values.

The first row shows that nothing is lost. It starts at 1000 and stops at 13345 on the `Cube3` page, which is 12345 ms. Today it expects the display `00:12.35`, a `PendingEdit` for `Cube3` with replace false and text `12.35 `, the state `Stopped`, and no immediate record. With the shorter row the context has no contest, so the edit is built from `Cube3`, false and `12.35 `, the state is `Stopped`, and `executeRecord` is expected to be false.

The contest row is the one that differs. It runs from 0 to 13450 on the `Jscc` page with a contest running. Today it lists replace true, the text `13.45 `, the state `Running` and true for the record. In the new form `contest` is true, which gives the same edit, the same state and the same expected record. It also selects `want.dnf = false` in place of `want.cancel = true`, and `FocusTarget::Keep` in place of `FocusTarget::RecordButton`, as the flag does today.

The rows without pending time need a look as well. For the `Jscc` page outside a contest and for the `Fewest` page, the local optional stays empty when the column is `nullptr`, so the comparison still demands that `fx.pending` is empty. The row across the wrap keeps `wrapStart` and its text `0.51 `. Every context in the table names a page, so dereferencing `ctx.page` is safe there.

The mode check after the reset is the only new demand on the machine. The caption and the mode are probably set together whenever the action turns back, and the neighbouring test that starts a fresh clock after such a reset probably expects `StartStopMode::Start` from the same kind of sequence. I therefore expect the check to hold for both inspection settings, and it makes that test say what its comment already implies.

One cost is that a failure in the helper points at the helper's line and not at the caller's. The test name is still printed by gtest, and the two checks have distinct expressions, so it stays clear which side is wrong. I do not think this justifies a macro.

I leave the other checks around these places alone, including the timers, the lamps and the enabled actions. They are not part of the caption and mode pair, and folding them in would give the helper expectations that do not hold for every event. What has to be pinned down is that the nine stops keep their expected values, and that each turn of the action is checked on both sides.

@@ -79,6 +79,14 @@
         for (const auto& e : events) machine.Handle(e, ctx);
     }
 };
+
+// For an event that turns the start/stop action over: the caption it sends and the mode it leaves
+// in the status must name the same side.
+void ExpectActionTurnedTo(const Rig& rig, const TimerEffects& fx, StartStopMode mode) {
+    const char* caption = mode == StartStopMode::Stop ? kStopCaption : kStartCaption;
+    EXPECT_EQ(fx.startStopCaption, std::optional<std::string>(caption));
+    EXPECT_EQ(rig.status.Mode, mode);
+}
 
 // ---------------------------------------------------------------------------
 // Which keys count as the stack keys.
@@ -332,8 +340,7 @@
         want.plusTwo = false;
         want.lap = c.lap;
         EXPECT_EQ(fx.enable, want);
-        EXPECT_EQ(fx.startStopCaption, std::optional<std::string>(kStopCaption));
-        EXPECT_EQ(rig.status.Mode, StartStopMode::Stop);
+        ExpectActionTurnedTo(rig, fx, StartStopMode::Stop);
         EXPECT_EQ(rig.status.StartTick, 123456u);
         EXPECT_EQ(rig.status.PenaltyCount, 0);
         EXPECT_EQ(rig.status.DisplayTicks, 0);
@@ -466,87 +473,22 @@
         TimerContext ctx;
         uint32_t start, stop;
         const char* shown;
-        std::optional<PendingEdit> pending;
-        TimerState state;
-        bool recordsAtOnce;
-    };
+        const char* pending;  // nullptr where the stop writes no pending time
+    };
+    using K = PuzzleKind;
     const uint32_t wrapStart = 4'294'967'040u;  // 2^32 - 256
     // The pending text ends with a space and follows the page's form. JSCC outside a contest and
-    // Fewest get no pending time. In a contest the edit replaces and the record runs at once, and
-    // the state then reads Running rather than Stopped.
+    // Fewest get no pending time.
     const Case cases[] = {
-        {"3x3x3",
-         {PuzzleKind::Cube3},
-         1000,
-         13345,
-         "00:12.35",
-         PendingEdit{PuzzleKind::Cube3, false, "12.35 "},
-         TimerState::Stopped,
-         false},
-        {"2x2x2 cut below the half",
-         {PuzzleKind::Cube2},
-         0,
-         12344,
-         "00:12.34",
-         PendingEdit{PuzzleKind::Cube2, false, "12.34 "},
-         TimerState::Stopped,
-         false},
-        {"3x3x3 over a minute",
-         {PuzzleKind::Cube3},
-         0,
-         83454,
-         "01:23.45",
-         PendingEdit{PuzzleKind::Cube3, false, "83.45 "},
-         TimerState::Stopped,
-         false},
-        {"4x4x4 clock form",
-         {PuzzleKind::Cube4},
-         0,
-         12345,
-         "00:12.35",
-         PendingEdit{PuzzleKind::Cube4, false, "00:12.35 "},
-         TimerState::Stopped,
-         false},
-        {"5x5x5 rounds up to the minute",
-         {PuzzleKind::Cube5},
-         0,
-         59995,
-         "01:00.00",
-         PendingEdit{PuzzleKind::Cube5, false, "01:00.00 "},
-         TimerState::Stopped,
-         false},
-        {"across the wrap of the counter",
-         {PuzzleKind::Cube3},
-         wrapStart,
-         256,
-         "00:00.51",
-         PendingEdit{PuzzleKind::Cube3, false, "0.51 "},
-         TimerState::Stopped,
-         false},
-        {"JSCC page outside a contest",
-         {PuzzleKind::Jscc},
-         0,
-         12345,
-         "00:12.35",
-         std::nullopt,
-         TimerState::Stopped,
-         false},
-        {"Fewest page",
-         {PuzzleKind::Fewest},
-         0,
-         12345,
-         "00:12.35",
-         std::nullopt,
-         TimerState::Stopped,
-         false},
-        {"contest run",
-         {PuzzleKind::Jscc, true},
-         0,
-         13450,
-         "00:13.45",
-         PendingEdit{PuzzleKind::Jscc, true, "13.45 "},
-         TimerState::Running,
-         true},
+        {"3x3x3", {K::Cube3}, 1000, 13345, "00:12.35", "12.35 "},
+        {"2x2x2 cut below the half", {K::Cube2}, 0, 12344, "00:12.34", "12.34 "},
+        {"3x3x3 over a minute", {K::Cube3}, 0, 83454, "01:23.45", "83.45 "},
+        {"4x4x4 clock form", {K::Cube4}, 0, 12345, "00:12.35", "00:12.35 "},
+        {"5x5x5 rounds up to the minute", {K::Cube5}, 0, 59995, "01:00.00", "01:00.00 "},
+        {"across the wrap of the counter", {K::Cube3}, wrapStart, 256, "00:00.51", "0.51 "},
+        {"JSCC page outside a contest", {K::Jscc}, 0, 12345, "00:12.35", nullptr},
+        {"Fewest page", {K::Fewest}, 0, 12345, "00:12.35", nullptr},
+        {"contest run", {K::Jscc, true}, 0, 13450, "00:13.45", "13.45 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,11 +496,15 @@
         rig.Run({StartStop{c.start}}, c.ctx);
         const TimerEffects fx = rig(StartStop{c.stop}, c.ctx);
         EXPECT_EQ(rig.machine.View().Display, c.shown);
-        EXPECT_EQ(fx.pending, c.pending);
-        EXPECT_EQ(rig.status.State, c.state);
+        // In a contest the edit replaces and the record runs at once, and the state then reads
+        // Running rather than Stopped.
+        const bool contest = c.ctx.contestRunning;
+        std::optional<PendingEdit> pending;
+        if (c.pending) pending = PendingEdit{*c.ctx.page, contest, c.pending};
+        EXPECT_EQ(fx.pending, pending);
+        EXPECT_EQ(rig.status.State, contest ? TimerState::Running : TimerState::Stopped);
         // Common to every stop.
-        EXPECT_EQ(fx.startStopCaption, std::optional<std::string>(kStartCaption));
-        EXPECT_EQ(rig.status.Mode, StartStopMode::Start);
+        ExpectActionTurnedTo(rig, fx, StartStopMode::Start);
         EXPECT_EQ(fx.displayTimer, TimerSwitch::Stop);
         EXPECT_EQ(fx.inspectionTimer, TimerSwitch::Stop);
         EXPECT_EQ(rig.machine.View().Upper, LampLight::Red);
@@ -569,14 +515,14 @@
         want.plusTwo = true;
         want.record = true;
         // A contest stop disables DNF; any other stop enables cancel instead.
-        if (c.recordsAtOnce)
+        if (contest)
             want.dnf = false;
         else
             want.cancel = true;
         EXPECT_EQ(fx.enable, want);
-        EXPECT_EQ(fx.executeRecord, c.recordsAtOnce);
+        EXPECT_EQ(fx.executeRecord, contest);
         // Focus moves to the record button only when the record waits for the user.
-        EXPECT_EQ(fx.focus, c.recordsAtOnce ? FocusTarget::Keep : FocusTarget::RecordButton);
+        EXPECT_EQ(fx.focus, contest ? FocusTarget::Keep : FocusTarget::RecordButton);
         EXPECT_FALSE(fx.swallowKey);
     }
 }
@@ -651,7 +597,7 @@
         // returns to start and the action is disabled. Inspection is re-enabled only when
         // inspection seconds are positive, and there is no pending time or record.
         fx = rig(StartStop{5000});
-        EXPECT_EQ(fx.startStopCaption, std::optional<std::string>(kStartCaption));
+        ExpectActionTurnedTo(rig, fx, StartStopMode::Start);
         EXPECT_EQ(fx.enable.startStop, std::optional<bool>(false));
         EXPECT_EQ(fx.enable.inspection, c.inspection);
         EXPECT_EQ(fx.enable.record, std::nullopt);
@@ -804,8 +750,7 @@
     // SplashEnd ends a running clock: the display timer stops and the action reads start again.
     TimerEffects fx = rig(SplashEnd{});
     EXPECT_EQ(fx.displayTimer, TimerSwitch::Stop);
-    EXPECT_EQ(fx.startStopCaption, std::optional<std::string>(kStartCaption));
-    EXPECT_EQ(rig.status.Mode, StartStopMode::Start);
+    ExpectActionTurnedTo(rig, fx, StartStopMode::Start);
     // Reset and cancel bring it back to ready, so the next start reads its own tick.
     rig.Run({ResetTimers{}, Cancel{}});
     EXPECT_EQ(rig.machine.View().Display, kReadyText);
@@ -954,8 +899,7 @@
     EXPECT_EQ(fx.inspectionTimer, TimerSwitch::Stop);
     // The DNF text is appended to the JSCC page's pending time, and the record runs at once.
     EXPECT_EQ(fx.pending, (PendingEdit{PuzzleKind::Jscc, false, "DNF "}));
-    EXPECT_EQ(fx.startStopCaption, std::optional<std::string>(kStartCaption));
-    EXPECT_EQ(rig.status.Mode, StartStopMode::Start);
+    ExpectActionTurnedTo(rig, fx, StartStopMode::Start);
     ActionChanges want;
     want.dnf = false;
     want.plusTwo = false;
